The tables that translate SDL2's scancodes and gamepad types to SDL3's are maintained by hand, and the compiler accepts a repeated or out-of-range scancode, or a gamepad type left out of the list. Such a slip gives players the wrong key or pad. Make the build fail with a clear message on these mistakes, and on scancode rows out of SDL2 order. Translation results stay as they are.

Both translations rest on hand-typed numbers. `scancode_from_sdl2` returns codes from 0 to 256 unchanged and looks for the rest in `sdl2_high_scancodes`, whose rows are plain pairs of integers. `gamepad_type_from_sdl2` uses SDL2's number as an index into `types`, so there the position of an entry carries the meaning. The compiler sees nothing wrong with a repeated number or a short list, and the fault only appears as a wrong key or a wrong pad at run time.

Two examples show this. If the last scancode row were typed as `{289, 290}` instead of `{290, 290}`, the code would compile today, SDL2's 289 would stand in two rows and 290 in none. If one of the `SDL_GAMEPAD_TYPE_STANDARD` entries just before the left Joy-Con were lost, type 11 would give the right Joy-Con and type 12 the pair. Type 13 would fall past the end and come back as `SDL_GAMEPAD_TYPE_STANDARD`, because the range check follows the shortened array. With the new checks both slips stop the build. In the first, 289 is not greater than the previous row's 289. In the second, the count is 13 and not 14.

Both tables are already constant expressions, so `static_assert` can do this without any cost at run time. The program's tests compare translations with expected values, but they can only catch a mistake in a number that they list, and only when they are run. A check at startup would be later still and would need some way to report failure. For the scancodes I write a small `constexpr` function that walks the rows. It requires SDL2's numbers to rise from 257, which excludes duplicates and rows that the direct return would hide. It also requires each SDL3 number to lie between 0 and `SDL_SCANCODE_COUNT`, both excluded, and to occur once. The nested loop is quadratic, but the table is small and the work happens in the compiler.

The lower bound for SDL3's numbers must not be 257, because SDL2's separate mute key translates to the ordinary mute key at 127. For the same reason the comment should not promise that every key survives a round trip. For the gamepad types a count alone misses two entries that change places, so I also fix the positions of the PS5 pad at 7 and the Joy-Con pair at 13. This is not a full proof of the order: a swap between other entries still has to be caught by the tests.

The results do not change: SDL2's 290 still gives 290, type 13 still gives the Joy-Con pair, and a type below 0 or above 13 still gives the standard type. The unit tests should keep pinning such values, including both ends of the gamepad range. The checks themselves need no run-time test, since a build that succeeds has passed them.

@@ -32,6 +32,25 @@
     {290, 290},   // ENDCALL
 };
 
+// Whether the table is sound: SDL2's numbers rise from 257 on, so none stands twice or hides
+// in the range the two share; SDL3's are scancodes (MUTE's lies below 257), each standing once.
+constexpr bool high_scancodes_sound()
+{
+    int previous = 256;
+    for (const auto& pair : sdl2_high_scancodes) {
+        if (pair[0] <= previous) return false;
+        if (pair[1] <= SDL_SCANCODE_UNKNOWN || pair[1] >= SDL_SCANCODE_COUNT) return false;
+        int rows = 0;
+        for (const auto& other : sdl2_high_scancodes)
+            if (other[1] == pair[1]) ++rows;
+        if (rows != 1) return false;
+        previous = pair[0];
+    }
+    return true;
+}
+static_assert(high_scancodes_sound(),
+              "sdl2_high_scancodes: SDL2's numbers must rise from 257, SDL3's be valid and stand once");
+
 }  // namespace
 
 SDL_Scancode scancode_from_sdl2(int code)
@@ -61,7 +80,14 @@
         SDL_GAMEPAD_TYPE_STANDARD, SDL_GAMEPAD_TYPE_STANDARD, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT,
         SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR,
     };
-    if (type < 0 || type >= int(sizeof(types) / sizeof(types[0]))) return SDL_GAMEPAD_TYPE_STANDARD;
+    // The place in the list is SDL2's number: an entry lost or added would shift those after it.
+    constexpr int count = int(sizeof(types) / sizeof(types[0]));
+    static_assert(count == 14, "types: one entry for each of SDL2's gamepad types, 0 to 13");
+    static_assert(types[7] == SDL_GAMEPAD_TYPE_PS5, "types: SDL2's 7 is the PS5 pad");
+    static_assert(types[13] == SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR,
+                  "types: SDL2's 13 is the Joy-Con pair");
+
+    if (type < 0 || type >= count) return SDL_GAMEPAD_TYPE_STANDARD;
     return types[type];
 }
 
